The socket tests check that `recv` and `recvfrom` take data, but they do not check looking at received data without taking it. `fionread` and `msg_peek` are both offered by `socket.h`, and a mistake in either one on one OS would pass unnoticed. Please cover both over loopback. The tests should pin the readable count with nothing received, with data waiting, after a partial read and after the peer's orderly close. They should also show that a peek on a stream and on a datagram leaves the data for the next receive. Existing checks stay as they are.

The socket layer offers two ways to look at received data without consuming it. `ioctlsocket` with `fionread` stores the number of readable bytes, and `recv` or `recvfrom` with `msg_peek` copies bytes and leaves them queued. The tests use neither today. `set_nonblocking` calls `ioctlsocket` with `fionbio` only, and the receives in the non-blocking test and the datagram test pass 0 as their flags.

That gap matters because both features depend on translation. The header gives `fionread` and `msg_peek` the Windows numbers, and on Linux the calls are built on the BSD socket API, so the command has to be mapped and the flag has to reach the OS call. If the flag were dropped there, a peek would still return the right bytes and only the following receive would go wrong. A test therefore has to look at what remains after the peek, not just at what the peek returns.

For the count I want one small helper, `readable_bytes`, placed next to `set_nonblocking`, because several tests need the same call and the same check of its result. It starts the count at 0xFFFFFFFF instead of 0. Several checks expect 0, and with a zero start they would also pass if `ioctlsocket` returned success without storing anything. With the chosen start value, such a call shows up as 4294967295 and the check fails.

The non-blocking test is the natural place for the empty case. Its client has received nothing, so the count must be 0 and a peek must fail with `would_block`, just as the plain `recv` does. There is one trap here: the last error is per thread and stays until something changes it. If the peek runs first, `would_block` is already stored when the plain `recv` is judged, and the existing check could pass on a stale value. I clear it with `WSASetLastError(0)` between the two calls, so that check still proves what it proves today.

The main stream case deserves its own test, since it has to follow the same bytes through several steps. The client sends the eight bytes "headbody" in a single `send`, and the server waits in `select_one` before it asks for the count. A peek of four bytes must give "head" and leave the count at 8. I do this twice, because a peek that consumed its bytes would make the second one return "body" and the count drop to 4. A single peek without the follow-up would not separate the two behaviours so clearly.

Next, plain receives show that the count follows consumption. Reading four bytes with flags 0 gives "head" again and leaves 4; reading with the 16-byte buffer gives "body" and leaves 0. Checking the contents as well as the sizes matters, because a wrong offset after a peek could still produce two receives of four bytes each. The test uses one small send over loopback, so I expect all eight bytes to be available once the socket is readable.

The same test can also cover the end of the stream. After the client shuts down its send side, a blocking peek on the server waits for the end and returns 0, and the plain `recv` after it returns 0 too. This pins that the end, like data, is not used up by looking at it. I use `shutdown` with `sd_send` here because it gives an orderly end while the client socket stays open.

Datagrams go through `recvfrom`, which also reports the sender, so they need a separate check. In the datagram test I peek after the existing `select_one` and before the existing `recvfrom`. The peek must return the full size of `msg`, the same text, and an address equal to `at_b`. The `recvfrom` that follows is unchanged, and it becomes the proof that the datagram is still queued. I use a separate buffer and a separate address for the peek, so that the later checks cannot succeed on values the peek left behind.

I do not ask for the readable count on the datagram socket. For a stream the header's wording, the bytes readable, is plain enough, but systems may differ on what they count for queued datagrams, and nothing I know of this layer settles it. An expectation there would rest on a guess. I also leave out a peek into a buffer shorter than the datagram, since the header states the `message_size` rule without saying how it combines with `msg_peek`.

Finally, the select test closes `idle_server`, sees `idle_client` become readable, and stops there. Readable then means the end of the stream and not data, and the two are told apart by the count and by `recv`. For `idle_client` both must be 0, so I add those two checks after `EXPECT_TRUE(r.read)`. With that, the readable count is pinned for the empty socket, for waiting and partly read data, and for a closed peer, and no existing expectation has to change.

@@ -114,6 +114,14 @@
   ASSERT_EQ(plat::ioctlsocket(s, plat::fionbio, &mode), 0) << plat::WSAGetLastError();
 }
 
+// The number of bytes fionread reports as readable now. The count starts as a value no test
+// expects, so a call that succeeds without storing anything is noticed.
+std::uint32_t readable_bytes(SOCKET s) {
+  std::uint32_t count = 0xFFFFFFFFu;
+  EXPECT_EQ(plat::ioctlsocket(s, plat::fionread, &count), 0) << plat::WSAGetLastError();
+  return count;
+}
+
 // A select over one socket; returns the result and what each set kept.
 struct SelectResult {
   int rc;
@@ -296,6 +304,12 @@
   ASSERT_TRUE(pair(plat::af_inet, client, server));
   set_nonblocking(client.get(), true);
   char buf[16];
+  // With nothing received the readable count is 0, and a peek fails just as a plain recv does.
+  EXPECT_EQ(readable_bytes(client.get()), 0u);
+  EXPECT_EQ(plat::recv(client.get(), buf, sizeof buf, plat::msg_peek), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::wsa::would_block);
+  // Cleared so that the next check cannot pass on the peek's error.
+  plat::WSASetLastError(0);
   // No data was sent, so a non-blocking recv fails at once with would_block.
   EXPECT_EQ(plat::recv(client.get(), buf, sizeof buf, 0), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::WSAGetLastError(), plat::wsa::would_block);
@@ -308,6 +322,36 @@
   // waiting.
   EXPECT_EQ(plat::accept(listener.get(), nullptr, nullptr), plat::INVALID_SOCKET);
   EXPECT_EQ(plat::WSAGetLastError(), plat::wsa::would_block);
+}
+
+TEST_F(SocketTest, PeekLeavesTheBytesForTheNextReceive) {
+  Sock client, server;
+  ASSERT_TRUE(pair(plat::af_inet, client, server));
+  ASSERT_EQ(plat::send(client.get(), "headbody", 8, 0), 8);
+  ASSERT_EQ(select_one(server.get(), true, false, false, 5000).rc, 1);
+  EXPECT_EQ(readable_bytes(server.get()), 8u);
+
+  // Two peeks in a row see the same first four bytes, and the count does not move.
+  for (int i = 0; i < 2; ++i) {
+    char head[4] = {};
+    ASSERT_EQ(plat::recv(server.get(), head, sizeof head, plat::msg_peek), 4);
+    EXPECT_EQ(std::memcmp(head, "head", 4), 0);
+    EXPECT_EQ(readable_bytes(server.get()), 8u);
+  }
+
+  // Plain receives start at the same byte and lower the count by what they take.
+  char buf[16] = {};
+  ASSERT_EQ(plat::recv(server.get(), buf, 4, 0), 4);
+  EXPECT_EQ(std::memcmp(buf, "head", 4), 0);
+  EXPECT_EQ(readable_bytes(server.get()), 4u);
+  ASSERT_EQ(plat::recv(server.get(), buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::memcmp(buf, "body", 4), 0);
+  EXPECT_EQ(readable_bytes(server.get()), 0u);
+
+  // A peek sees the orderly end as 0 and leaves it for the recv after it.
+  ASSERT_EQ(plat::shutdown(client.get(), plat::sd_send), 0);
+  EXPECT_EQ(plat::recv(server.get(), buf, sizeof buf, plat::msg_peek), 0);
+  EXPECT_EQ(plat::recv(server.get(), buf, sizeof buf, 0), 0);
 }
 
 TEST_F(SocketTest, AcceptedSocketTakesTheListenersBlockingMode) {
@@ -496,6 +540,15 @@
   // The select waits until the datagram has arrived, since recvfrom on this blocking socket would
   // otherwise wait with no bound.
   ASSERT_EQ(select_one(a.get(), true, false, false, 5000).rc, 1);
+  // A peek gives the whole datagram and its sender, and leaves it for the recvfrom below.
+  char peeked[64] = {};
+  Addr peeked_from;
+  peeked_from.len = sizeof(plat::sockaddr_in);
+  ASSERT_EQ(plat::recvfrom(a.get(), peeked, sizeof peeked, plat::msg_peek, peeked_from.sa(),
+                           &peeked_from.len),
+            static_cast<int>(sizeof msg));
+  EXPECT_STREQ(peeked, msg);
+  EXPECT_TRUE(peeked_from == at_b);
   ASSERT_EQ(plat::recvfrom(a.get(), buf, sizeof buf, 0, from.sa(), &from.len),
             static_cast<int>(sizeof msg));
   EXPECT_STREQ(buf, msg);
@@ -545,6 +598,10 @@
   const SelectResult r = select_one(idle_client.get(), true, false, false, 5000);
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(r.read);
+  // Readable with no bytes to read is the end of the stream, not data.
+  EXPECT_EQ(readable_bytes(idle_client.get()), 0u);
+  char buf[4];
+  EXPECT_EQ(plat::recv(idle_client.get(), buf, sizeof buf, 0), 0);
 }
 
 TEST_F(SocketTest, SelectRefusesEmptySetsNegativeTimeOutsAndClosedHandles) {
